When ToText is called without regional settings, a format should be written with the separator characters its own tokens carry. That holds today only for the separator tokens themselves. Scaling separators always come out as commas, condition values always get a decimal point, and the quotes that keep a date separator from being read as a number separator are left out. A format whose tokens carry a decimal comma and thousands points therefore yields a mixed code that can read back differently. Scaling, condition values and those quotes should follow the tokens' characters. Output with given settings, and for generic tokens, must stay the same.

ToText has two modes. With a RegionalSettings pointer it writes that record's separators, and with a null pointer it writes the characters stored in the tokens. The second mode matters once ApplySeparators has put a user's separators into the tokens, because the format then carries its own idea of what a decimal or a thousands separator looks like. The separatorOf lambda respects this: it returns token.character when separators is null. The rest of the function does not.

Three other places test the same pointer and reach a different answer. groupChar, the character used for thousandsScaling, falls back to a fixed comma. The condition value goes through DoubleToText with the null pointer, which means the generic point. The lambdas isDateCharacter and isNumberCharacter begin with a test of separators, so without settings they return false for any character, and the empty quotes that separate the two readings are not written.

The common cause is that each place decides for itself what null means. For a separator token the answer is easy, since the character is in the token. A scaling separator is only a count in the section, and a condition value is a double in a bracket, so neither has a character of its own. They need to learn it from the other tokens in the format.

Take the code "#,##0," compiled and then given a thousands point and a decimal comma through ApplySeparators. The group token now holds a point, and the section has a thousandsScaling of 1. ToText with null writes "#.##0," at present. Read with the separators that the tokens carry, the final comma is a decimal separator, so the division by 1000 is lost. With the character taken from the group token, the result is "#.##0.", which reads as one group and one scaling separator.

The second example is "dd/mm/" with a date separator of a point. At present null gives "dd.mm.". The comment above the lambdas says that a character with both roles reads as the date separator before a date code and as the number separator otherwise, so the last point comes back as something else. When the tests know the tokens' characters, the last separator is followed by two single quotes and the text becomes "dd.mm.''", the form that given settings with the same characters already produce.

I want one object that settles the question once, and I call it WrittenSeparators. It copies the given settings when there are any. Otherwise it starts from kGenericRegionalSettings and overwrites the four separator fields with the characters found in the group, decimal, date and time tokens. ToText then asks this object everywhere and no longer tests the pointer itself.

An alternative is to patch only groupChar by searching for a group token. That is smaller, but it leaves the condition value and the two collision tests with their own meanings of null, and the next separator rule would probably repeat the mistake. Asking callers to pass settings is no answer either, because the null form exists for a format that already has its characters in place.

A format need not contain both number separators. "0.0," has a decimal token and a scaling count but no group token. With a decimal comma in the token, the generic thousands comma would collide with it. In that case I take the generic decimal character, the point, for the thousands. The mirror case is a group token holding a point and no decimal token, where the decimal becomes a comma. This swap is an inference, since a locale with a decimal comma may group with a space, but a scaling comma beside a decimal comma is certainly ambiguous.

The swap applies only when the two characters are equal and one of them was not found in a token. If both were found, they stay as they are, because the tokens are then the authority. If neither was found, the generic pair stays, and that pair never collides. A date-only format with points therefore keeps the generic decimal point, which is enough for IsNumberCharacter to recognise the final point in the second example.

For separator tokens I keep the rule that null writes the token's own character, instead of the character the object has collected. In a uniform format the two are the same. Records can also be assembled token by token with AddToken, so a mixed one is possible, and each token in it should still be written as it stands. The method Of makes this choice, while the collected settings serve the items that have no token.

The condition value changes only in appearance. ParseCondition accepts a point or the given decimal separator, so "[<1.5]" is readable either way. Still, a format with a decimal comma in its tokens currently writes "[<1.5]0,0", with two decimal characters in one code. Passing the collected settings to DoubleToText gives "[<1,5]0,0", which matches what given settings of that kind write. A caller that compares such texts character by character would see this difference.

What must not change is the case with given settings. The object then holds a copy of the record, Of returns its field, and both character tests compare against the same fields as the lambdas do now. The number-format choice service passes its target settings this way, so it gets the same text. Compile keeps generic characters in the tokens, so a freshly compiled format written with null collects exactly the generic set, whose date and number characters do not overlap, and its output also stays the same.

The cost is one pass over the tokens in the null case and a copy of a 24-byte record, which is negligible next to writing the text. Nothing in the class needs to be known outside this source, so it belongs in the anonymous namespace, and the signature of ToText stays as it is. The comment about empty texts in quotes remains true and now covers both modes.

Tests should first pin "#,##0," and "dd/mm/" with a decimal comma, thousands points and date points applied, expecting "#.##0." and "dd.mm.''" from the null form. A condition in front of a decimal token should show the comma, and a decimal comma without a group token should give scaling points. A useful round trip compiles each result with the same settings and compares the scaling count and the token kinds. Finally, the generic codes should be written with null, and the text should be identical to the one with kGenericRegionalSettings given.

@@ -53,39 +53,89 @@
   return ScalingPlace::kSectionEnd;
 }
 
+// The separators a format is written with: those of the given settings or,
+// without any, the ones its own tokens carry. Scaling separators and condition
+// values have no separator token of their own and take theirs from here too.
+class WrittenSeparators {
+ public:
+  WrittenSeparators(const NumberFormat& f, const RegionalSettings* given)
+      : fromTokens_(given == nullptr), settings_(given ? *given : kGenericRegionalSettings) {
+    if (fromTokens_) ReadTokens(f);
+  }
+
+  const RegionalSettings& Settings() const { return settings_; }
+
+  // The character to write for a separator token.
+  char Of(const FormatToken& token, char RegionalSettings::*field) const {
+    return fromTokens_ ? static_cast<char>(token.character) : settings_.*field;
+  }
+
+  bool IsDateCharacter(char c) const {
+    return c == settings_.dateSeparator || c == settings_.timeSeparator;
+  }
+  bool IsNumberCharacter(char c) const {
+    return c == settings_.thousandsSeparator || c == settings_.decimalSeparator;
+  }
+
+ private:
+  void ReadTokens(const NumberFormat& f) {
+    bool hasGroup = false;
+    bool hasDecimal = false;
+    for (int i = 0; i < f.tokenCount; ++i) {
+      const char c = static_cast<char>(f.tokens[i].character);
+      switch (f.tokens[i].kind) {
+        case kTokenGroup:
+          settings_.thousandsSeparator = c;
+          hasGroup = true;
+          break;
+        case kTokenDecimal:
+          settings_.decimalSeparator = c;
+          hasDecimal = true;
+          break;
+        case kTokenDateSeparator: settings_.dateSeparator = c; break;
+        case kTokenTimeSeparator: settings_.timeSeparator = c; break;
+        default: break;
+      }
+    }
+    // A number separator that no token shows must not be taken for the one
+    // that a token does show: a decimal comma goes with a thousands point.
+    if (settings_.thousandsSeparator != settings_.decimalSeparator) return;
+    if (!hasGroup) {
+      settings_.thousandsSeparator = kGenericRegionalSettings.decimalSeparator;
+    } else if (!hasDecimal) {
+      settings_.decimalSeparator = kGenericRegionalSettings.thousandsSeparator;
+    }
+  }
+
+  const bool fromTokens_;
+  RegionalSettings settings_;
+};
+
 }  // namespace
 
 bool NumberFormat::ToText(char* buffer, size_t size, const RegionalSettings* separators) const {
   BoundedText out(buffer, size);
-  auto separatorOf = [&](const FormatToken& token, char RegionalSettings::*field) {
-    return separators ? separators->*field : static_cast<char>(token.character);
-  };
+  const WrittenSeparators written(*this, separators);
   // A thousands or decimal separator that is also the date or time separator
   // reads as the latter before a date code, else as itself: where a date
   // code would follow a number separator, an empty text in double quotes
   // stands between them, and one in single quotes follows a date or time
   // separator that no date code follows.
-  const auto isDateCharacter = [&](char c) {
-    return separators && (c == separators->dateSeparator || c == separators->timeSeparator);
-  };
-  const auto isNumberCharacter = [&](char c) {
-    return separators && (c == separators->thousandsSeparator || c == separators->decimalSeparator);
-  };
   const auto putDateSeparator = [&](char c, int next, int end) {
     out.Put(c);
     const bool codeFollows = next < end && (tokens[next].kind & kDateTimeCodeKinds) &&
                              !(tokens[next].kind & kTokenElapsed);
-    if (isNumberCharacter(c) && !codeFollows) out.Put("''");
+    if (written.IsNumberCharacter(c) && !codeFollows) out.Put("''");
   };
   size_t numberSeparatorEnd = 0;  // where such a separator was last written
   const auto putNumberSeparator = [&](char c, int count) {
     out.Repeat(c, count);
-    if (count > 0 && isDateCharacter(c)) numberSeparatorEnd = out.Length();
+    if (count > 0 && written.IsDateCharacter(c)) numberSeparatorEnd = out.Length();
   };
   for (int si = 0; si < sectionCount && si < kMaxFormatSections; ++si) {
     if (si > 0) out.Put(';');
     const FormatSection& s = sections[si];
-    const char groupChar = separators ? separators->thousandsSeparator : ',';
+    const char groupChar = written.Settings().thousandsSeparator;
     int scalingToken = -1;
     ScalingPlace place = FindScalingPlace(*this, s, &scalingToken);
     if (place == ScalingPlace::kSectionStart) putNumberSeparator(groupChar, s.thousandsScaling);
@@ -121,7 +171,7 @@
         char text[kDoubleTextCapacity];
         if (b->kind == kTokenCondition) {
           out.Put(ComparisonText(b->comparison));
-          DoubleToText(b->value, text, sizeof text, separators);
+          DoubleToText(b->value, text, sizeof text, &written.Settings());
         } else {
           ColorToName(text, sizeof text, b->colour, b->kind == kTokenNamedColor);
         }
@@ -147,8 +197,8 @@
       }
       switch (t.kind) {
         case kTokenPlaceholder: out.Put(c); break;
-        case kTokenGroup: putNumberSeparator(separatorOf(t, &RegionalSettings::thousandsSeparator), 1); break;
-        case kTokenDecimal: putNumberSeparator(separatorOf(t, &RegionalSettings::decimalSeparator), 1); break;
+        case kTokenGroup: putNumberSeparator(written.Of(t, &RegionalSettings::thousandsSeparator), 1); break;
+        case kTokenDecimal: putNumberSeparator(written.Of(t, &RegionalSettings::decimalSeparator), 1); break;
         case kTokenExponent:
           out.Put(c);
           out.Put(static_cast<char>(s.exponentSign));
@@ -164,10 +214,10 @@
           out.Put(c);
           break;
         case kTokenDateSeparator:
-          putDateSeparator(separatorOf(t, &RegionalSettings::dateSeparator), i + 1, end);
+          putDateSeparator(written.Of(t, &RegionalSettings::dateSeparator), i + 1, end);
           break;
         case kTokenTimeSeparator:
-          putDateSeparator(separatorOf(t, &RegionalSettings::timeSeparator), i + 1, end);
+          putDateSeparator(written.Of(t, &RegionalSettings::timeSeparator), i + 1, end);
           break;
         default: break;
       }
